The MIDI out benchmark only measures outputs that take a message at once. All four outputs are served by the same sender thread, so a driver that takes its time over each message can delay messages for the other three, and today no figure shows by how much. The benchmark should also run the sixteen-track load with output 1 slow, at a per-message time settable in microseconds through TAMBO_BENCH_SLOW_SEND_US (200 by default), and report lateness for output 1 and for the other three outputs separately. The existing figures should keep their names, format and meaning.

The benchmark judges the sender thread with stand-in outputs whose `sendNow` does nothing but note a lateness and return. The opening comment admits this: the device's own sending is not part of what is measured. That is a fair choice for the processor time of the sender itself, but it hides a cost that users of several MIDI devices would probably notice first.

The engine has one sender thread, and that thread calls `sendNow` for each message when it is due, whichever output the message goes to. A call that takes long therefore delays more than the output it belongs to. While it runs, a message due on another output has to wait. With stand-ins that return at once this waiting never happens, so `midi_out_late_p99_ms` can look good on a design that suffers badly next to one slow driver.

The data collected today could not show the effect even if one stand-in were slow. `Arrivals` has a single `lateMs` vector and a single `count`, shared by all the sinks, and `sendNow` records a number without saying which output it came from. The slow output's own messages and those of its neighbours would end up in one distribution, and the 99th percentile of that mixture answers neither question.

So the first step is to keep the lateness per output. `OutputArrivals` holds what `Arrivals` holds now, plus a `sendCostMs`, and `Arrivals` becomes four of these with the shared `counting` flag. `sortedLateness` merges any range of outputs into one sorted vector. The busy scene asks for all four and gets the same population as before, while the new scene asks for output 1 and for outputs 2 to 4 separately.

The capacity needs care when the vector is split. The busy scene reserves `seconds * 16.0 * rate / block` entries plus 100000 spare. Each output now reserves a quarter of the first term plus 25000, so the total is the same apart from rounding, and each output receives a quarter of the tracks. `add` still ignores anything beyond the room, so a surprise in the message count cannot write past the end.

The sink has to know which output it is. `open` looks the identifier up in the list that the provider itself returns and hands the matching `OutputArrivals` to the sink. An unknown identifier gives null, which is what the provider interface asks for when a device cannot be opened. The names in the list and the names in the track loads now both come from `outputName`, so the two cannot drift apart and quietly leave tracks without an output.

For the slowness itself I choose a spin on the millisecond counter rather than a sleep. A sleep would add the scheduler's wake-up latency to every message, and that latency varies with the machine, so a nominal 200 microseconds would be an unknown larger number. The spin holds the sender thread for the configured time, which is the quantity under study. Its drawback is that the sender's processor time becomes meaningless in this scene, so I do not print it there.

The lateness is taken on entry to `sendNow`, before the spin. That keeps the definition used today, the sent time minus the due time, and it means a message is never charged for its own cost, only for the costs of those before it. With `sendCostMs` at zero the spin is skipped after one atomic load, so the busy scene still reads the clock once per message.

A worked example shows what the new scene adds. Track i has its note at sample i * 4 of each block, so track 0 on output 1 is due at sample 0 and track 1 on output 2 at sample 4, which is about 0.083 ms later at 48 kHz. Under the present lines the first `sendNow` returns at once, so track 1's message is not held up. With output 1 taking 0.2 ms and its message sent exactly when due, the sender is free again 0.2 ms after sample 0, and track 1's message leaves about 0.117 ms late. Track 2, at sample 8, is about 0.033 ms late, and track 3, at sample 12, is due at 0.25 ms and is not delayed.

The default of 200 microseconds is picked with the load in mind. Four of the sixteen tracks go to output 1, and each sends in all 750 blocks of a second, which makes 3000 messages a second. At 0.2 ms each they take 60 percent of the sender's time, which is heavy but can be sustained. At about 333 microseconds output 1 would take all of it and the backlog would grow for the whole run. The opening comment says so, and the scene prints the share it measured so that a reader can recognise an overloaded run.

The measuring part of the busy scene is what the new scene needs as well, so I turn it into `runPlayingScene`, which returns the elapsed time, the processor time and the wake-ups. Copying the scene would be shorter to write, but then the two runs could diverge and their figures would no longer be comparable. The printing of percentiles moves to `printLateness` for the same reason, and the format string keeps the text of the existing line, so anything that parses `midi_out_late_p99_ms` reads on as before.

This split also improves the order of events at the end of a run. Today the vector is copied and sorted while the engine and its sender thread are still alive, and clearing `counting` does not wait for a `sendNow` that has already passed the check. With the engine local to `runPlayingScene`, its destructor has stopped the sender before any result is read. Before that, the send costs are set back to zero, so that a backlog left by a large setting does not make the engine's shutdown slow. This is why `sendCostMs` is atomic.

I considered making all four outputs slow, but that would only measure a sender with more work, not the influence of one device on another. I also leave the new figure without a goal. It depends on the chosen cost, so its use lies in comparing it with the busy scene's figure, or with itself after a change to the sender. Reading the second setting uses the same rule as `TAMBO_BENCH_SECONDS`: a missing, zero or unreadable value gives the default.

To check the result, I would confirm that the busy lines keep their exact shape and that the message counts for output 1 and the others stand at about one to three. A very small `TAMBO_BENCH_SLOW_SEND_US` should bring the neighbours' figure close to the busy scene's, and a larger one below the saturation point should raise it. The program as a whole takes one more scene's time, about eleven seconds with the defaults.

@@ -9,10 +9,17 @@
 //   midi_out_late_p99_ms=<f>         in that scene, each message's sent time minus its due time,
 //                                    99th percentile (goal < 1), with the median, the earliest
 //                                    (the sender may send up to its tolerance early) and the worst
+//   midi_out_slow_others_late_p99_ms=<f>
+//                                    the same sixteen tracks with output 1 slow to take each
+//                                    message: the lateness at the other three outputs, which the
+//                                    same sender thread serves (to compare with the figure
+//                                    above); output 1's own lateness stands on a line before it
 //
 // with the machine's load at the start and the end. Each scene runs TAMBO_BENCH_SECONDS (10 s by
 // default) after a settling second. The device's own sending (a driver call per message) is not
-// part of it: the stand-in takes a message at once.
+// part of the first two scenes: there the stand-in takes a message at once. In the third, output 1
+// takes TAMBO_BENCH_SLOW_SEND_US microseconds over each (200 by default; it gets 3000 messages a
+// second, so from about 333 on the sender cannot keep up).
 
 #include "engine/EngineTestAccess.h"
 #include "BenchSupport.h"
@@ -20,6 +27,7 @@
 #include "engine/MidiOutputSink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,21 +42,27 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 64;
-
-    double benchSeconds()
-    {
-        const char* text = std::getenv ("TAMBO_BENCH_SECONDS");
-        const double seconds = text != nullptr ? std::atof (text) : 0.0;
-        return seconds > 0.0 ? seconds : 10.0;
-    }
+    constexpr int numOutputs = 4;
+    constexpr int busyTracks = 16;
+
+    // A positive number from the environment, else the fallback.
+    double setting (const char* name, double fallback)
+    {
+        const char* text = std::getenv (name);
+        const double value = text != nullptr ? std::atof (text) : 0.0;
+        return value > 0.0 ? value : fallback;
+    }
+
+    double benchSeconds() { return setting ("TAMBO_BENCH_SECONDS", 10.0); }
+    double slowSendMs() { return setting ("TAMBO_BENCH_SLOW_SEND_US", 200.0) / 1000.0; }
+
+    juce::String outputName (int index) { return "out " + juce::String (index + 1); }
 
     juce::String loadAverage() { return juce::File ("/proc/loadavg").loadFileAsString().trim(); }
 
-    // What reached the stand-in outputs: each message's lateness (sent minus due), in ms.
-    struct Arrivals
-    {
-        explicit Arrivals (size_t room) : lateMs (room) {}
-
+    // What reached one stand-in output: each message's lateness (sent minus due), in ms.
+    struct OutputArrivals
+    {
         void add (double late) noexcept
         {
             const auto i = count.fetch_add (1);
@@ -59,6 +73,36 @@
 
         std::vector<double> lateMs;
         std::atomic<size_t> count { 0 };
+        std::atomic<double> sendCostMs { 0.0 }; // how long the output takes over a message
+    };
+
+    // What reached all the stand-in outputs.
+    struct Arrivals
+    {
+        explicit Arrivals (size_t roomPerOutput)
+        {
+            for (auto& output : outputs)
+                output.lateMs.resize (roomPerOutput);
+        }
+
+        // The lateness of the messages to outputs first .. last (from 0), lowest first. To be
+        // read once the engine that sent them is gone.
+        std::vector<double> sortedLateness (int first, int last) const
+        {
+            std::vector<double> late;
+
+            for (int i = first; i <= last; ++i)
+            {
+                const auto& output = outputs[(size_t) i];
+                const auto kept = std::min (output.lateMs.size(), output.count.load());
+                late.insert (late.end(), output.lateMs.begin(), output.lateMs.begin() + (std::ptrdiff_t) kept);
+            }
+
+            std::sort (late.begin(), late.end());
+            return late;
+        }
+
+        std::array<OutputArrivals, (size_t) numOutputs> outputs;
         std::atomic<bool> counting { false };
     };
 
@@ -67,34 +111,58 @@
     public:
         explicit StandInOutputs (Arrivals& a) : arrivals (a) {}
 
-        juce::StringArray getAvailableIdentifiers() override { return { "out 1", "out 2", "out 3", "out 4" }; }
+        juce::StringArray getAvailableIdentifiers() override
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < numOutputs; ++i)
+                names.add (outputName (i));
+
+            return names;
+        }
 
         std::unique_ptr<MidiOutputSink> open (const juce::String& identifier) override
         {
+            const int index = getAvailableIdentifiers().indexOf (identifier);
+
+            if (index < 0)
+                return nullptr;
+
             struct Sink final : MidiOutputSink
             {
-                Sink (Arrivals& a, juce::String id) : arrivals (a), identifier (std::move (id)) {}
+                Sink (Arrivals& a, OutputArrivals& o, juce::String id) : arrivals (a), output (o), identifier (std::move (id)) {}
 
                 void sendNow (const juce::uint8*, int, const MidiSendTime& time) override
                 {
+                    const double now = juce::Time::getMillisecondCounterHiRes();
+
                     if (arrivals.counting.load())
-                        arrivals.add (juce::Time::getMillisecondCounterHiRes() - time.dueMs);
+                        output.add (now - time.dueMs);
+
+                    // A slow driver's call holds the sender thread. Spun rather than slept: a
+                    // sleep would add the scheduler's own delay to every message.
+                    const double cost = output.sendCostMs.load();
+
+                    if (cost > 0.0)
+                        while (juce::Time::getMillisecondCounterHiRes() - now < cost) {}
                 }
 
                 juce::String getDeviceIdentifier() const override { return identifier; }
 
                 Arrivals& arrivals;
+                OutputArrivals& output;
                 juce::String identifier;
             };
 
-            return std::make_unique<Sink> (arrivals, identifier);
+            return std::make_unique<Sink> (arrivals, arrivals.outputs[(size_t) index], identifier);
         }
 
         Arrivals& arrivals;
     };
 
     // Sixteen (or `numTracks`) one-second loops, each with a note on or off in every block,
-    // the tracks' notes at different places in the block; track i sends to output i % 4 + 1.
+    // the tracks' notes at different places in the block (track i's at sample i * 4); track i
+    // sends to output i % numOutputs + 1.
     std::unique_ptr<LoopEngine> makeScene (Arrivals& arrivals, int numTracks, int state)
     {
         auto engine = std::make_unique<LoopEngine>();
@@ -112,7 +180,7 @@
             LoopEngine::TrackLoad load;
             load.lengthSamples = length;
             load.state = state;
-            load.midiOutputDevice = "out " + juce::String (i % 4 + 1);
+            load.midiOutputDevice = outputName (i % numOutputs);
             load.audio.setSize (2, length);
             load.audio.clear();
 
@@ -188,10 +256,24 @@
         std::fflush (stdout);
     }
 
-    void busyScene (double seconds)
-    {
-        Arrivals arrivals ((size_t) (seconds * 16.0 * rate / block) + 100000);
-        auto engine = makeScene (arrivals, 16, LoopEngine::Playing);
+    // Room for one output's share of the sixteen tracks' messages, with some to spare.
+    size_t roomPerOutput (double seconds)
+    {
+        return (size_t) (seconds * busyTracks * rate / block / numOutputs) + 25000;
+    }
+
+    // The sender thread's figures over the blocks that counted.
+    struct PlayingRun
+    {
+        double elapsed = 0.0, cpu = 0.0; // seconds
+        juce::uint32 wakeUps = 0;
+    };
+
+    // Plays the sixteen tracks. The engine, and its sender thread with it, is gone on return, so
+    // that the arrivals can be read.
+    PlayingRun runPlayingScene (Arrivals& arrivals, double seconds)
+    {
+        auto engine = makeScene (arrivals, busyTracks, LoopEngine::Playing);
         const auto sender = EngineTestAccess::midiSenderThreadId (*engine);
         double cpuStart = 0.0, start = 0.0;
         juce::uint32 wakeUps = 0;
@@ -204,21 +286,56 @@
             start = juce::Time::getMillisecondCounterHiRes();
         });
 
-        const double cpu = threadCpuSeconds (sender) - cpuStart;
-        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        wakeUps = EngineTestAccess::midiSenderWakeUps (*engine) - wakeUps;
+        PlayingRun run;
+        run.cpu = threadCpuSeconds (sender) - cpuStart;
+        run.elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        run.wakeUps = EngineTestAccess::midiSenderWakeUps (*engine) - wakeUps;
         arrivals.counting = false;
 
-        auto late = arrivals.lateMs;
-        late.resize (std::min (late.size(), arrivals.count.load()));
-        std::sort (late.begin(), late.end());
+        // What is still queued is taken at once: a slow output must not hold up the engine's end.
+        for (auto& output : arrivals.outputs)
+            output.sendCostMs = 0.0;
+
+        return run;
+    }
+
+    // One line: the 99th percentile under the given name, then the median, the earliest and the
+    // worst. `late` is sorted.
+    void printLateness (const char* name, const std::vector<double>& late)
+    {
         auto at = [&late] (double q) { return late.empty() ? 0.0 : late[std::min (late.size() - 1, (size_t) (q * (double) (late.size() - 1) + 0.5))]; };
 
-        std::printf ("# busy: %zu messages in %.1f s (%.0f a second), %.0f sender wake-ups a second\n", late.size(), elapsed,
-                     (double) late.size() / elapsed, wakeUps / elapsed);
-        std::printf ("midi_out_busy_cpu_cores=%.4f\n", cpu / elapsed);
-        std::printf ("midi_out_late_p99_ms=%.3f median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", at (0.99), at (0.5), at (0.0),
+        std::printf ("%s=%.3f median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", name, at (0.99), at (0.5), at (0.0),
                      late.empty() ? 0.0 : late.back());
+    }
+
+    void busyScene (double seconds)
+    {
+        Arrivals arrivals (roomPerOutput (seconds));
+        const auto run = runPlayingScene (arrivals, seconds);
+        const auto late = arrivals.sortedLateness (0, numOutputs - 1);
+
+        std::printf ("# busy: %zu messages in %.1f s (%.0f a second), %.0f sender wake-ups a second\n", late.size(), run.elapsed,
+                     (double) late.size() / run.elapsed, run.wakeUps / run.elapsed);
+        std::printf ("midi_out_busy_cpu_cores=%.4f\n", run.cpu / run.elapsed);
+        printLateness ("midi_out_late_p99_ms", late);
+        std::fflush (stdout);
+    }
+
+    // The busy scene with output 1 slow: what one device's driver does to the others' timing.
+    void slowOutputScene (double seconds)
+    {
+        const double costMs = slowSendMs();
+        Arrivals arrivals (roomPerOutput (seconds));
+        arrivals.outputs[0].sendCostMs = costMs;
+        const auto run = runPlayingScene (arrivals, seconds);
+        const auto slow = arrivals.sortedLateness (0, 0);
+        const auto others = arrivals.sortedLateness (1, numOutputs - 1);
+
+        std::printf ("# slow: output 1 takes %.3f ms a message (%.0f%% of the sender's time), %zu messages to it and %zu to the others in %.1f s\n",
+                     costMs, (double) slow.size() * costMs / (run.elapsed * 10.0), slow.size(), others.size(), run.elapsed);
+        printLateness ("# slow: output 1 late_p99_ms", slow);
+        printLateness ("midi_out_slow_others_late_p99_ms", others);
         std::fflush (stdout);
     }
 }
@@ -231,6 +348,7 @@
     std::printf ("# load at the start: %s\n", loadAverage().toRawUTF8());
     idleScene (seconds);
     busyScene (seconds);
+    slowOutputScene (seconds);
     std::printf ("# load at the end: %s\n", loadAverage().toRawUTF8());
     return 0;
 }
